The tests of the key verifier keep starts, checks and reports in separate logs. They therefore cannot show in which order the callbacks come, or that a verify call runs to its end once it is superseded or cancelled. Sharpen them so that order and times are checked for a reported, a cancelled and a superseded check. Also cover a key that is edited away and typed back, a corrected key after a rejection, two verifiers sharing one clock, and a debounce time other than the default. The header promises this behaviour, so a regression should fail here.

Field keeps one list for each kind of event. startedAt takes the clock's time when onStart runs, verified takes the key when check begins, and completedKeys and completedErrors are filled by the completion callback. Each list is sound on its own, but nothing connects them. If the verifier called onStart after verify instead of before it, at the same clock time, all four lists would hold exactly what they hold now.

The second blind spot is the end of a check. In check, the key is appended to verified before the sleep, and after the sleep there is only the test of reject. When the check succeeds, its end leaves no trace in Field at all. It can only be inferred from a completion, and a superseded or cancelled check has none. Yet the verifier's header states that a verify call which has already been sent runs to its end and that only its outcome is dropped.

The third gap concerns what makes a check stale. The header gives two reasons: the field no longer shows the key, or the revision is no longer current. In supersededCheckIsDropped the field changes from key30 to key20, so both reasons hold at once. A verifier that compared only the text would pass that test. The reasons come apart when the user edits the key away and then types the same key again.

I want one chronological list in Field, next to the existing ones. Every entry is a short text with the clock's time in front, such as "450 ms: start". A small member function, record, reads clock->elapsed(), converts it to milliseconds and appends the entry. The start, the beginning of verify, its end and the completion all go through it, so their relative order is simply the order of the list.

An alternative is to give the other lists time stamps as startedAt has. That would pin the moments but not the order, because the start and the beginning of verify share one clock time, as do the end of verify and the completion. Replacing the existing lists with the new one is possible too, but the present comparisons would then have to be rewritten for no gain. Adding the timeline leaves every present check as strict as it is.

Text entries suit this better than a struct with an enum. QCOMPARE on a QStringList reports the first differing element in readable form, so a failure says directly which event came at the wrong time. A struct would need its own comparison and printing support before it could do the same. The key is part of the entry because two overlapping checks can only be told apart by it.

The end of verify has to be recorded after the sleep but before the test of reject. That way a rejected check leaves the same entry as an accepted one, and the exception follows it. outcomeReachesCompletion can then compare one expected list for both of its outcomes: start and verify at 450 ms, then the end of verify and the completion at 650 ms. The error text remains covered by the existing comparison of completedErrors.

The superseded check shows what the timeline adds. Today the test sees verified equal to key30 and key20, and completedKeys equal to key20. With the timeline it sees key30 start and enter verify at 450 ms, key20 do so at 950 ms, the key30 call end at 1450 ms without a completion, and the key20 call end at 1950 ms with one. The overlap and the dropped outcome are now stated by the expectation itself.

For the cancelled check the expectation depends on the row. When starts is 0, the timeline must be empty. Otherwise it holds the start, the beginning of verify and its end at 650 ms, and no completion. The size of startedAt is still compared, and so is the empty completedKeys, so the new comparison only narrows what is accepted.

The case of a key typed back needs two moments. In the first, key30 is replaced by key20 at 100 ms and returns at 200 ms, so the only start is due at 650 ms. If the original wait survived, it would find its own key in the field at 450 ms and start too early. In the second, the key is replaced at 500 ms and returns at 600 ms. The first verify call ends at 650 ms with the field showing the very key it checked, and it must still stay silent. The only report comes at 1250 ms.

A correction after a rejection covers one verifier being used for two complete checks in a row. key30 is rejected at 650 ms, key20 is scheduled at that moment, starts at 1100 ms and is accepted at 1300 ms. Both outcomes must arrive, the error first and the empty message second. This guards against state left over from a failed check that would block or spoil the next one, which is the normal path for a user who mistyped a key.

Each key field owns its own verifier, so two of them sharing a clock is the ordinary situation in a settings window. I let the checks overlap and cancel the first verifier at 600 ms, while both verify calls are running. The first field must show the end of its call at 650 ms but no completion, and the second must report at 750 ms. A separate Field object is enough for this, declared before its verifier so that it outlives it.

The constructor that takes a sleeper also accepts a debounce time. A test with 100 ms and with 2 s can check that the start comes exactly then and not one millisecond earlier. The two values lie on either side of the default, so a hard-wired 450 ms would fail both rows. For the shorter value it would start too late, and for the longer one too early.

I take the expectations from what the headers promise and leave out what they do not settle, for example whether verify is still called when onStart itself cancels. ManualClock promises to set its time to each deadline before it resumes the sleeping coroutine, and this is what makes the millisecond stamps dependable even inside a long advance. In the new tests the clock still stops exactly where the last completion is due, which also shows that the report needs no further time.

@@ -39,12 +39,23 @@
     QList<std::chrono::nanoseconds> startedAt;
     QStringList completedKeys;
     QStringList completedErrors; // "" for success
+    // All events in one list, each with its time, such as "450 ms: start". The lists above hold one
+    // kind of event each; only this one shows how the kinds follow one another.
+    QStringList timeline;
+
+    void record(const QString& event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->elapsed());
+        timeline.append(QStringLiteral("%1 ms: %2").arg(at.count()).arg(event));
+    }
 
     // A static coroutine with its arguments by value: they are copied into the coroutine frame and
     // stay valid across the sleep, which the captures of a temporary lambda coroutine would not.
     static QCoro::Task<void> check(Field* field, QString key) {
         field->verified.append(key);
+        field->record(QStringLiteral("verify ") + key);
         co_await field->clock->sleep(field->checkDuration);
+        // Before the outcome, so that a rejected check leaves the same entry as an accepted one.
+        field->record(QStringLiteral("verify ended ") + key);
         // Read after the sleep, so the outcome is settled when the check ends, not when it starts.
         if (field->reject)
             throw MurlaneError::requestFailed(401, QStringLiteral("Invalid API key"));
@@ -62,6 +73,7 @@
         };
         auto onStart = [this] {
             startedAt.append(clock->elapsed());
+            record(QStringLiteral("start"));
         };
         // Not a coroutine itself: it only returns the task made by check(), so nothing depends on
         // this lambda living through the sleep.
@@ -81,6 +93,7 @@
                 }
             }
             completedErrors.append(message);
+            record(QStringLiteral("completion ") + key);
         };
         // The two calls are kept apart so that leaving out the delay exercises the verifier's own
         // default, together with its plausibility rule.
@@ -217,6 +230,11 @@
         m_clock->advance(200ms);
         QCOMPARE(m_field.completedKeys, QStringList{key20});
         QCOMPARE(m_field.completedErrors, QStringList{error});
+        // The same order in both rows: only the error text tells a rejection from a success.
+        QCOMPARE(m_field.timeline,
+                 (QStringList{QStringLiteral("450 ms: start"), QStringLiteral("450 ms: verify ") + key20,
+                              QStringLiteral("650 ms: verify ended ") + key20,
+                              QStringLiteral("650 ms: completion ") + key20}));
         QVERIFY(!m_verifier->hasPendingCheck());
     }
 
@@ -268,6 +286,13 @@
         QCOMPARE(m_verifier->revision(), 2);
         m_clock->advance(2s);
         QCOMPARE(m_field.startedAt.size(), starts);
+        // A verify call that was already sent runs to its end; only its outcome is dropped.
+        QStringList expected;
+        if (starts > 0) {
+            expected = QStringList{QStringLiteral("450 ms: start"), QStringLiteral("450 ms: verify ") + key30,
+                                   QStringLiteral("650 ms: verify ended ") + key30};
+        }
+        QCOMPARE(m_field.timeline, expected);
         QCOMPARE(m_field.completedKeys, QStringList());
         // The cancelled wait ended; nothing is left sleeping.
         QTRY_COMPARE(m_clock->pendingSleeps(), 0);
@@ -298,6 +323,106 @@
         m_clock->advance(3s);
         QCOMPARE(m_field.verified, (QStringList{key30, key20}));
         QCOMPARE(m_field.completedKeys, QStringList{key20});
+        QCOMPARE(m_field.timeline,
+                 (QStringList{QStringLiteral("450 ms: start"), QStringLiteral("450 ms: verify ") + key30,
+                              QStringLiteral("950 ms: start"), QStringLiteral("950 ms: verify ") + key20,
+                              QStringLiteral("1450 ms: verify ended ") + key30,
+                              QStringLiteral("1950 ms: verify ended ") + key20,
+                              QStringLiteral("1950 ms: completion ") + key20}));
+    }
+
+    // The field shows the first key again when the first check looks at it, so
+    // only the revision can tell that this check is out of date.
+    void editedAwayAndBack_data() {
+        QTest::addColumn<std::chrono::nanoseconds>("awayAfter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("during the quiet time")
+            << std::chrono::nanoseconds(100ms)
+            << QStringList{QStringLiteral("650 ms: start"), QStringLiteral("650 ms: verify ") + key30,
+                           QStringLiteral("850 ms: verify ended ") + key30,
+                           QStringLiteral("850 ms: completion ") + key30};
+        QTest::newRow("while verify runs")
+            << std::chrono::nanoseconds(500ms)
+            << QStringList{QStringLiteral("450 ms: start"),
+                           QStringLiteral("450 ms: verify ") + key30,
+                           QStringLiteral("650 ms: verify ended ") + key30,
+                           QStringLiteral("1050 ms: start"),
+                           QStringLiteral("1050 ms: verify ") + key30,
+                           QStringLiteral("1250 ms: verify ended ") + key30,
+                           QStringLiteral("1250 ms: completion ") + key30};
+    }
+    void editedAwayAndBack() {
+        QFETCH(std::chrono::nanoseconds, awayAfter);
+        QFETCH(QStringList, expected);
+        m_field.schedule(*m_verifier, key30);
+        m_clock->advance(awayAfter);
+        m_field.schedule(*m_verifier, key20);
+        m_clock->advance(100ms);
+        m_field.schedule(*m_verifier, key30);
+        // The quiet time and the check of the last edit, to the millisecond.
+        m_clock->advance(650ms);
+        QCOMPARE(m_field.timeline, expected);
+        QVERIFY(!m_verifier->hasPendingCheck());
+    }
+
+    // A rejection leaves nothing behind that hinders the check of the corrected key.
+    void correctedAfterRejection() {
+        m_field.reject = true;
+        m_field.schedule(*m_verifier, key30);
+        m_clock->advance(650ms);
+        QCOMPARE(m_field.completedKeys, QStringList{key30});
+        m_field.reject = false;
+        m_field.schedule(*m_verifier, key20);
+        m_clock->advance(650ms);
+        QCOMPARE(m_field.completedErrors,
+                 (QStringList{QStringLiteral("Request failed (401): Invalid API key"), QString()}));
+        QCOMPARE(m_field.timeline,
+                 (QStringList{QStringLiteral("450 ms: start"), QStringLiteral("450 ms: verify ") + key30,
+                              QStringLiteral("650 ms: verify ended ") + key30,
+                              QStringLiteral("650 ms: completion ") + key30,
+                              QStringLiteral("1100 ms: start"), QStringLiteral("1100 ms: verify ") + key20,
+                              QStringLiteral("1300 ms: verify ended ") + key20,
+                              QStringLiteral("1300 ms: completion ") + key20}));
+    }
+
+    // Each key field has a verifier of its own; cancelling one leaves the other alone.
+    void twoVerifiersOnOneClock() {
+        Field other;
+        other.clock = m_clock.get();
+        APIKeyAutoVerifier otherVerifier(m_clock->sleeper());
+        m_field.schedule(*m_verifier, key30);
+        m_clock->advance(100ms);
+        other.schedule(otherVerifier, key20);
+        // At 600 ms both checks are inside verify.
+        m_clock->advance(500ms);
+        m_verifier->cancel();
+        QVERIFY(otherVerifier.hasPendingCheck());
+        m_clock->advance(150ms);
+        QCOMPARE(m_field.timeline,
+                 (QStringList{QStringLiteral("450 ms: start"), QStringLiteral("450 ms: verify ") + key30,
+                              QStringLiteral("650 ms: verify ended ") + key30}));
+        QCOMPARE(other.timeline,
+                 (QStringList{QStringLiteral("550 ms: start"), QStringLiteral("550 ms: verify ") + key20,
+                              QStringLiteral("750 ms: verify ended ") + key20,
+                              QStringLiteral("750 ms: completion ") + key20}));
+    }
+
+    void customDebounce_data() {
+        QTest::addColumn<std::chrono::nanoseconds>("debounce");
+        QTest::newRow("shorter than the default") << std::chrono::nanoseconds(100ms);
+        QTest::newRow("longer than the default") << std::chrono::nanoseconds(2s);
+    }
+    void customDebounce() {
+        QFETCH(std::chrono::nanoseconds, debounce);
+        APIKeyAutoVerifier verifier(m_clock->sleeper(), std::uint64_t(debounce.count()));
+        QCOMPARE(verifier.debounceNanoseconds(), std::uint64_t(debounce.count()));
+        m_field.schedule(verifier, key30);
+        m_clock->advance(debounce - 1ms);
+        QCOMPARE(m_field.startedAt.size(), 0);
+        m_clock->advance(1ms);
+        QCOMPARE(m_field.startedAt, QList<std::chrono::nanoseconds>{debounce});
+        m_clock->advance(200ms);
+        QCOMPARE(m_field.completedKeys, QStringList{key30});
     }
 
     void released_data() {
